A status cycle can be reported as abandoned although its query has just been answered. If a players reply that gives a roster arrives shortly before the reply limit, the limit runs out while the reply settles, so cycleAbandoned() comes first and the roster follows. The same early end can happen while an incomplete info reply or a refused send waits to be tried again, and the retry then revives the cycle. In these cases the limit should leave the cycle open, so that listeners are not told it is over too soon. Silent servers must still end the cycle.

The reply limit is kept by watchReply. It sleeps for m_replyLimitMs and then asks three things: whether the object still exists, whether its generation is still the current one, and whether m_cycleOpen is set. If all of that holds, it logs that no usable reply came and calls abandonCycle. It never asks whether an answer is already in hand. Two other waits can be under way at that moment, the settle time of a players reply and the pause before a retry, and neither of them is considered.

Take the settle first, with a limit of 3000 ms and a settle time of 100 ms. A whole players reply arrives 2950 ms after the query, so its settle ends at 3050. Under the present lines watchReply wakes at 3000, finds the same generation and an open cycle, and abandons it. At 3050 tmrPause_Timer wakes, finds the reply complete and goes on to build the roster. A listener therefore gets cycleAbandoned() and then rosterReady() for one query, although the first signal is meant for a cycle without a roster.

The retry is the second case. An incomplete info reply arrives at 2500 ms, and handleInfo calls retryInfo with the current m_generation. That wait lasts up to one second, so it can end as late as 3500. The watch of the answered query still carries the same generation, so at 3000 it gives the cycle up. The retry then goes out anyway and probably opens the cycle again, because it is sent through the ordinary query path. As the buttons for retrieving settings are meant to stay disabled for the whole cycle, they could be enabled in the middle of it.

A refused send has the same shape, since its handler also passes the current m_generation to retrySend. When the refusal comes at once, a limit of 3000 ms leaves enough room for the pause. A host name has to be looked up before the request is written, however, so a refusal can come late, and the limit can also be set shorter than the pause. In both situations the watch measures the silence after a request that never went out.

For the two retries the generation counter is already the right tool. The class describes it as moving on with every query, retry and close, and a wait that wakes into a later generation has nothing left to do. Passing ++m_generation to retryInfo and retrySend makes the old watch stale at once, while the retry holds the current number and proceeds. When the query is sent again it should start a watch of its own, so the limit is measured from a request that is really out. If a second refusal arrived during the pause, the newer retry would replace the older one, so still only one of them would send.

The settle cannot be handled that way, because a new generation would also cancel tmrPause_Timer, which is the wait that should win. So watchReply has to look at m_pauseArmedFor. While a settle is armed for its generation and the reply would give a roster, it sleeps for m_settleMs once more and then checks again. In the example it wakes at 3000, sleeps until 3100, and by then the settle has run at 3050 and should have closed the cycle, so the watch returns without a signal.

I considered simply returning from watchReply when a settle is armed. That is shorter, but it leaves nobody to end the cycle if the reply stops being readable before the settle runs, for instance because a datagram with a higher query number displaces what was stored. Sleeping and asking again keeps the watch responsible until the cycle has ended one way or the other. Its condition is checked afresh after each sleep, including that the object still exists, before any member is touched.

The extension is for replies that give a roster only. tmrPause_Timer already draws that line: the older layout is shown as far as it has come, while the current one must be complete. I put this test into a small helper, givesRoster, so that the settle and the limit cannot disagree about it. An incomplete reply in the current layout is still given up at the limit, exactly when it is today, and a server that says nothing is too, because no settle is armed then.

No signature changes and no new member is needed, so callers such as the monitor session, which start a cycle with SendStatusQuery, go on as they are. What they can notice is that a premature cycleAbandoned() no longer arrives in these cases.

Tests should drive the clock by hand. One delivers a whole players reply just before the limit and expects one rosterReady() and no cycleAbandoned(). Another sends an incomplete info reply late, moves past the first limit and expects a second info query without an abandoned cycle in between; if that query stays unanswered, cycleAbandoned() should come once, a full limit after it. A third keeps a current-layout reply incomplete and expects the cycle to end at the limit as before.

@@ -17,7 +17,10 @@
         if (m_sendRetries >= kMaxSendRetries)
             return;
         ++m_sendRetries;
-        retrySend(QString::fromLatin1(request), m_generation);
+        // The refused query is not out, so its reply limit must not end the cycle while
+        // the next try waits: a new generation stops that watch, and the query sent
+        // again starts its own.
+        retrySend(QString::fromLatin1(request), ++m_generation);
     });
 }
 
@@ -84,6 +87,12 @@
             return true;
     }
     return false;
+}
+
+// Whether a players reply gives a roster once it has settled: one in the older layout is
+// shown as far as it has come, one in the current layout is read whole or not at all.
+bool givesRoster(const PlayersReply &reply) {
+    return reply.olderLayout() || reply.isComplete();
 }
 
 } // namespace
@@ -133,7 +142,10 @@
         sendQuery(kPlayersRequest);
     } else if (m_infoRetries < kMaxInfoRetries) {
         ++m_infoRetries;
-        retryInfo(m_generation);
+        // This query has been answered, if not in full: a new generation stops the watch
+        // for its reply limit, which could otherwise end the cycle before the retry goes
+        // out. The retry is watched in its turn.
+        retryInfo(++m_generation);
     } else {
         qCDebug(lcStatus) << "info reply incomplete after" << m_infoRetries << "retries";
         abandonCycle();
@@ -170,9 +182,9 @@
         m_pauseArmedFor.reset();
     if (generation != m_generation)
         co_return;
-    // A reply in the current layout is read whole or not at all; the rest may still
-    // come, and if it does not, the reply limit ends the cycle.
-    if (!m_players.olderLayout() && !m_players.isComplete())
+    // The rest of the reply may still come, and if it does not, the reply limit ends
+    // the cycle.
+    if (!givesRoster(m_players))
         co_return;
 
     m_playersChanged = false;
@@ -222,7 +234,16 @@
 QCoro::Task<> StatusQuery::watchReply(quint64 generation) {
     QPointer<StatusQuery> self(this);
     co_await m_clock->sleepMs(m_replyLimitMs);
-    if (!self || generation != m_generation || !m_cycleOpen)
+    const auto stillOpen = [self, generation] {
+        return self && self->m_generation == generation && self->m_cycleOpen;
+    };
+    // A reply that came just before the limit is an answer: while it settles, its roster
+    // is about to be built and the cycle is not given up. The watch goes on all the same,
+    // for a datagram of a newer reply may yet replace what has been stored and leave
+    // nothing to show.
+    while (stillOpen() && m_pauseArmedFor == generation && givesRoster(m_players))
+        co_await m_clock->sleepMs(m_settleMs);
+    if (!stillOpen())
         co_return;
     qCDebug(lcStatus) << "no usable reply from" << m_address << "port" << m_port;
     abandonCycle();
